When the instrument answers a gas composition with an exception reply, we treat that as a failed transfer. A download returns the failure code with no message, and a press of the page's button reports a failed command, just as on a dead line. The user then checks the cable although the instrument has answered and declined.

Please report an exception reply as a refusal by the instrument on both paths, with the refusal text followed by the exception code in hex, such as (0x06). Refusals by status, other failures and the bytes sent must stay as they are.

The composition goes out through WriteGasComposition, which makes one try of a 0x68 frame and then reads a verdict from reply[2]. A status of 0 gives kDone, any other status gives kRefused, and a reply length below 3 gives kFailed. That last branch is where the information is lost, because it covers every reason why no reply counted.

The request layer never counts an exception reply, that is, one whose function code has bit 7 set. It returns 0 for it, exactly as it does for a silent line. It also offers a way to tell the two apart: RequestOptions has a failure pointer, and the Failure behind it carries a kind, which can be kException, and the exception code. WriteGasComposition sets only the tries and the pause in its options, so nobody asks for that reason today.

Take an instrument at address 1 that answers with the bytes 01 E8 06 and a valid check. With the present lines Request returns 0, the comparison with 3 holds, and the result is kFailed. Download then leaves its switch through the break, returns cfg::kTransferFailed and stores no message. With the new lines Request still returns 0, but failure.kind is kException and exceptionCode is 6. The result becomes kRefused, Download stores the refusal text followed by " (0x06)", and it returns cfg::kTransferRefused.

For contrast, a reply of 01 68 02 already counts today, because it has three bytes and the right function. Its status of 2 gives kRefused and the plain refusal text. The new lines reach the same result through the same comparison, with no exception code set, so the message has no suffix. A reply of 01 68 00 is kDone before and after.

A single CommandResult is no longer enough as the return value, because the code has to travel to whoever words the message. I considered an extra output parameter, but a small struct with the result and an optional code reads better at both call sites. Its default is a plain failure without a code, so the early return for an unusable link can simply return an empty value. The optional also separates "no exception" from an exception whose code happens to be 0, which a bare integer could not do.

I decide on failure.kind and not on a nonzero exceptionCode. The code in Failure is kept from the last exception that a try met, even when a later try met something else, so by itself it does not say how the request ended. With one try the two would mostly agree, but the kind is the statement that I actually need. Every other kind, such as no reply, a malformed reply or a closed link, stays a failure, because none of them is an answer in which the instrument declines.

I also considered an accepts function or a looser reply rule, so that the exception bytes would land in reply and be judged there. That fights the request layer, which states that an exception reply never counts under any rule. The failure pointer is the channel it provides for this case, and using it leaves the rule of at least three bytes untouched.

Not every exception code is a final no. In standard Modbus, 6 means that the device is busy, and a user may well want to press again. I do not sort the codes into groups here, because this is a vendor function and I would be guessing at what the instrument means by each one. Showing the code gives the user, or whoever helps them, the fact itself. Nor do I repeat the write on a busy code: the options set tries to 1 on purpose, since the instrument takes the composition once.

The suffix is a hex number in parentheses and not a phrase. The refusal text comes from the text table of the language build, and this file can rely only on texts that the table already holds. An English word appended to a Chinese message would look wrong, whereas " (0x06)" reads the same in both. Sixteen characters of buffer are enough even for a full 32-bit value, which needs fourteen including the terminator.

The button needs a little more than the new result. PressDownload hands a lambda to meter::RunCommand, which wants a CommandResult back and chooses the message itself. The lambda therefore keeps the whole end in a local variable and returns only its result. When that end carries an exception code, I replace the message of the outcome with the same wording that a download uses. I assign only the message member, so anything else that RunCommand put into the outcome survives.

If the user cancels the question, or the sum is refused before the link opens, the lambda does not run. The local variable then keeps its default without a code, and the outcome is passed on as RunCommand made it. A refusal by status also keeps the message of RunCommand on the button path. Changing that text would be a separate decision, and the missing information concerns only the exception reply.

WriteGasComposition now has two kinds of verdict to explain, so I move the frame building into a function of its own. The sizes become named constants, and the remark that the count has to stay within one byte becomes a static_assert. The layout does not move: there are four head bytes, with 84 as the fourth, then one big-endian word per component. A share of 123456 still goes out as 00 01 E2 40, and component 1 still starts at offset 8 of an 88-byte frame.

Two things change for callers. A host that downloads receives kTransferRefused instead of kTransferFailed when an exception reply comes, together with a message that it can display. A press shows the refusal with its code instead of the command's general failure text. A host probably treats both results as an unsuccessful transfer, so I expect the better message to be the main visible effect, but any host code that retries on a plain failure still has to be checked.

A test should let the simulated instrument answer 0x68 with an exception of code 6 and expect a refused download whose message ends in "(0x06)". A second case should answer with a nonzero status and expect the refusal text without a suffix. A third should give no reply and expect a plain failure. For the button, the exception case should show the same message as the download. I would also compare the bytes of one sent frame, since the code that builds it is rearranged.

@@ -4,12 +4,18 @@
  * refusal text, the sum label and both sending paths take their numbers from it. A download
  * through kModel and a press of the page's button end in the same WriteGasComposition, and both
  * hand SumRefusal to the engine as the check on the sum. An upload is answered with a refusal and
- * does not touch the link.
+ * does not touch the link. The instrument can decline a composition in two ways, with a status
+ * other than 0 or with an exception reply. WriteGasComposition tells both apart from a write that
+ * failed, and InstrumentRefusal words them, an exception reply with its code. A download passes
+ * either on as refused; a press shows that wording for an exception reply and leaves the message
+ * for a status to RunCommand.
  */
 #include "gas_page.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,41 +29,74 @@
 using cfg::ControlKind;
 using cfg::Show;
 using cfg::Stored;
+using compact::CommandResult;
 using Row = cfg::Control<GasPage>;
 
 constexpr int kSum = 1043, kDownload = 1044;
 constexpr int kLeftColumn = 11;  // components 0 to 10 on the left, the rest on the right
 constexpr std::string_view kIdentities[] = {"H84C74", "H84N77"};
+
+// The write frame: four head bytes, the fourth of them the count of the data bytes behind it, then
+// one four-byte word per component, 4 * 21 = 84 data bytes in all.
+constexpr uint8_t kWriteFunction = 0x68;
+constexpr int kHeadBytes = 4;
+constexpr int kWordBytes = 4;
+constexpr int kDataBytes = kWordBytes * kComponents;
+static_assert(kDataBytes <= 0xFF, "the count of the data bytes is one byte of the frame");
+using WriteFrame = std::array<uint8_t, kHeadBytes + kDataBytes>;
+
+// The byte of a reply that holds the instrument's status: 0 when it took the composition.
+constexpr int kStatusAt = 2;
 
 // Ids alternate from 1001: component 0 has 1001 and 1002, component 20 has 1041 and 1042. A
 // component 21 would collide with kSum and kDownload.
 constexpr int CheckId(int i) { return 1001 + 2 * i; }
 constexpr int EditId(int i) { return 1002 + 2 * i; }
 
-// One try of the 0x68 frame, a pause for the instrument to store it, then its
-// status; the words go most significant byte first.
-compact::CommandResult WriteGasComposition(CModbusR* link, const Composition& composition) {
-    constexpr uint8_t kFunction = 0x68;
-    constexpr int kDataBytes = 4 * kComponents;
-    if (!request::LinkUsable(link)) return compact::CommandResult::kFailed;
-    // The fourth byte counts the data bytes: 4 * 21 = 84. It has to stay within one byte.
-    uint8_t frame[4 + kDataBytes] = {request::FrameAddress(*link), kFunction, 0x05, kDataBytes};
+// How a write of the composition ended. The exception code is there only when the instrument
+// declined with an exception reply; a refusal by status has none.
+struct WriteEnd {
+    CommandResult result = CommandResult::kFailed;
+    std::optional<int> exceptionCode{};
+};
+
+// The frame that carries the composition; the words go most significant byte first.
+WriteFrame FrameOf(const CModbusR& link, const Composition& composition) {
+    WriteFrame frame{request::FrameAddress(link), kWriteFunction, 0x05, kDataBytes};
     for (int i = 0; i < kComponents; ++i) {
         // Each word goes out as two big-endian halves, high half first: 123456 = 0x0001E240 is
-        // sent as 00 01 E2 40. Component i starts at frame + 4 + 4 * i.
-        platform::StoreBe16(frame + 4 + 4 * i, composition.words[i] >> 16);
-        platform::StoreBe16(frame + 6 + 4 * i, composition.words[i] & 0xFFFF);
-    }
+        // sent as 00 01 E2 40.
+        uint8_t* const word = frame.data() + kHeadBytes + kWordBytes * i;
+        platform::StoreBe16(word, composition.words[i] >> 16);
+        platform::StoreBe16(word + 2, composition.words[i] & 0xFFFF);
+    }
+    return frame;
+}
+
+// Judges a write that brought no reply with a status. An exception reply is the instrument's own
+// answer, so it is a refusal; whatever else kept the reply away is a failure.
+WriteEnd EndWithoutStatus(const request::Failure& failure) {
+    if (failure.kind != request::Failure::kException) return {};
+    return {.result = CommandResult::kRefused, .exceptionCode = failure.exceptionCode};
+}
+
+// One try of the frame, a pause for the instrument to store it, then its verdict: the status of a
+// reply that counts, or the exception reply that came instead.
+WriteEnd WriteGasComposition(CModbusR* link, const Composition& composition) {
+    if (!request::LinkUsable(link)) return {};
+    const WriteFrame frame = FrameOf(*link, composition);
+    request::Failure failure;
     request::RequestOptions options;
     options.tries = 1;  // the instrument takes the composition once; no repeats
     options.pauseBeforeReply = std::chrono::milliseconds(100);
+    options.failure = &failure;
     uint8_t reply[8];
-    // The verdict is read from reply[2], so fewer than three bytes count as a failure and the
-    // reply is not looked at.
-    if (request::Request(link, frame, sizeof frame, reply, sizeof reply, {request::ReplyRule::kAtLeast, 3}, options) <
-        3)
-        return compact::CommandResult::kFailed;
-    return reply[2] == 0 ? compact::CommandResult::kDone : compact::CommandResult::kRefused;
+    const int length = request::Request(link, frame.data(), static_cast<int>(frame.size()), reply, sizeof reply,
+                                        {request::ReplyRule::kAtLeast, kStatusAt + 1}, options);
+    // Without a status the reply is not looked at: an exception reply gives 0 here just as a silent
+    // line does, and only `failure` tells the two apart.
+    if (length <= kStatusAt) return EndWithoutStatus(failure);
+    return {.result = reply[kStatusAt] == 0 ? CommandResult::kDone : CommandResult::kRefused};
 }
 
 // The sum in a printf format with a percent sign: whole percent and four
@@ -86,15 +125,29 @@
     return cfg::kTransferRefused;
 }
 
+// What the user reads when the instrument declined the composition. The code of an exception reply
+// follows the text as a bare hex number, which reads the same in every language build: code 6
+// gives " (0x06)".
+std::string InstrumentRefusal(const cfg::TextTable& texts, const WriteEnd& end) {
+    std::string message(texts.Text(text::kInstrumentRefused));
+    if (end.exceptionCode) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned>(*end.exceptionCode));
+        message += code;
+    }
+    return message;
+}
+
 // A refusal leaves a message with the device, a failure just its code. Progress jumps straight to
 // 100 because the whole transfer is one frame.
 int Download(meter::Device& device, CModbusR* link, std::atomic<int>& progress) {
-    switch (WriteGasComposition(link, static_cast<Device&>(device).ToSend())) {
-        case compact::CommandResult::kDone: progress = 100; return cfg::kTransferDone;
-        case compact::CommandResult::kRefused:
-            device.Refuse(std::string(device.Texts().Text(text::kInstrumentRefused)));
+    const WriteEnd end = WriteGasComposition(link, static_cast<Device&>(device).ToSend());
+    switch (end.result) {
+        case CommandResult::kDone: progress = 100; return cfg::kTransferDone;
+        case CommandResult::kRefused:
+            device.Refuse(InstrumentRefusal(device.Texts(), end));
             return cfg::kTransferRefused;
-        case compact::CommandResult::kFailed: break;
+        case CommandResult::kFailed: break;
     }
     return cfg::kTransferFailed;
 }
@@ -103,9 +156,18 @@
     // Taken once, before the command, and captured by reference, so RunCommand must be done with
     // the lambda before this function returns.
     const Composition composition = page.device().ToSend();
-    return meter::RunCommand(
-        page.device(), text::kDownloadTexts, [&](CModbusR* link) { return WriteGasComposition(link, composition); },
+    // Keeps its default, a failure without a code, when the command ends before anything is sent.
+    WriteEnd end;
+    cfg::Outcome outcome = meter::RunCommand(
+        page.device(), text::kDownloadTexts,
+        [&](CModbusR* link) {
+            end = WriteGasComposition(link, composition);
+            return end.result;
+        },
         [&] { return SumRefusal(page.device()); });
+    // RunCommand learns only the result, so the exception's code is put into the message here.
+    if (end.exceptionCode) outcome.message = InstrumentRefusal(page.device().Texts(), end);
+    return outcome;
 }
 
 // The component number is a template argument because the function receives just the page; each
